The map-key test for `PathKey` asks a yes/no question, whether a path is found, by comparing entry counts with 1 and 0. It also needs a comment on why `operator[]` is not used. It should state presence and absence directly, with no way for a lookup to add an entry. The different-case path should be checked against the ordered map too, because only the hashed one is checked today.

The test stores "/p/src/main.cpp" in an `unordered_map` and a `map`, then looks up two other spellings of the same path. Each lookup is written as `count(...)` compared with `1u` or `0u`, although a map with unique keys can only answer 0 or 1. The number stands in for a boolean, and the reader has to translate it back. The maps are also mutable, so a two-line comment has to explain that `count()` inserts nothing, unlike `operator[]`. That comment protects the test from a mistake that the types could rule out.

C++20 has `contains()` on both containers, and `PathKey` already relies on C++20 through its defaulted `operator<=>`, so the language version is no obstacle. `EXPECT_TRUE(hashed.contains(...))` says exactly what is meant. I also make both maps `const` and fill them from an initializer list. `operator[]` is not available on a `const` map, so a later lookup written that way fails to compile instead of quietly creating the entry it is looking for. The comment can then give the reason for the `const` instead of defending a choice of method.

I considered replacing the maps with sets, since the stored value 1 is never read. I keep the maps because `PathKey` exists to be used as a map key, and the test should exercise it in that role. Building the stored key once, as `stored`, also makes it plain that both containers start from the same spelling, where the present code writes the path literal twice.

Take the alias "/p//src/./main.cpp". Its normalised form is "/p/src/main.cpp", so `count()` gives 1 in both maps today, and `contains()` gives true in both. For "/p/src/Main.cpp" the hashed map gives a count of 0 today, and the ordered map is never asked. With the new checks `contains()` has to give false for both. It does, because case is significant in the key and the ordering compares the same normalised string as equality does.

That last check closes a small gap as well as matching the style. The comment above the test says hash and ordering must both follow the normalised form, yet an ordering that ignored case would pass the present assertions. The alias labels stay on the checks inside the loop, so a failure still names the spelling that was not found. The failure text does change: it reports a false or true condition instead of two numbers, which loses nothing here. No header has to change, and `<map>` and `<unordered_map>` are still the right includes, because the container types stay the same.

@@ -69,17 +69,19 @@
 // Hash and ordering must both follow the normalised form; otherwise two spellings of one file
 // would get separate entries.
 TEST(PathKeyTest, WorksAsAMapKey) {
-  std::unordered_map<PathKey, int> hashed;
-  std::map<PathKey, int> ordered;
-  hashed[PathKey("/p/src/main.cpp")] = 1;
-  ordered[PathKey("/p/src/main.cpp")] = 1;
+  // Both maps are const, so no lookup below can add an entry: an alias is found only through the
+  // entry stored under the first spelling.
+  const PathKey stored("/p/src/main.cpp");
+  const std::unordered_map<PathKey, int> hashed = {{stored, 1}};
+  const std::map<PathKey, int> ordered = {{stored, 1}};
   for (const char* alias : {"/p/src/main.cpp/", "/p//src/./main.cpp"}) {
-    // count() inserts nothing, unlike operator[], so an alias is found only through the entry
-    // stored under the first spelling.
-    EXPECT_EQ(hashed.count(PathKey(alias)), 1u) << alias;
-    EXPECT_EQ(ordered.count(PathKey(alias)), 1u) << alias;
+    EXPECT_TRUE(hashed.contains(PathKey(alias))) << alias;
+    EXPECT_TRUE(ordered.contains(PathKey(alias))) << alias;
   }
-  EXPECT_EQ(hashed.count(PathKey("/p/src/Main.cpp")), 0u);
+  // Case is significant for the hash and for the ordering alike.
+  const PathKey other_case("/p/src/Main.cpp");
+  EXPECT_FALSE(hashed.contains(other_case));
+  EXPECT_FALSE(ordered.contains(other_case));
 }
 
 // A folder counts as under itself, and relative and absolute paths do not mix. Here ".." matters:
